When another program holds the tile file for a moment, a refused replace is waited out, but a refused read is not. Loading then reports no tiles at all, and a write-back gives up although the file would be readable a moment later. Both should ride out a short hold on reading, wherever the platform says that such holds pass, without the total waiting of one call growing beyond what it allows today. After a refused replace, the next try should also start from the file as it stands by then. A file that stays unreadable must still be left untouched.

The write-back already knows that another program can hold the tile file for a moment. When `file.commit()` fails, it sleeps through the next delay from `Platform::refusedReplaceRetryDelaysMs()` and tries again, and its comment names a scanner, an indexer and the manager as likely holders. Reading the same file gets no such tolerance, although the same programs can probably refuse a read just as briefly.

In `loadSnapshot`, a failed `file.open(QIODevice::ReadOnly)` returns the empty snapshot at once. That result has no tiles and `fromFile` is false, so it looks exactly like a missing file. The tray application loads its tiles through this function, so a hold of a few milliseconds at the wrong time means that it works with no tiles until it loads again.

In `writeBack` the file is read twice: once at the start, and once more after the merged content is written aside. If the first read gives `FileState::Unreadable`, the loop returns false immediately. If the second read does, the state differs from `startState`, so the written content is cancelled, the unreadable state becomes the new `startState`, and the next pass returns false. In both cases the whole write-back is lost to a hold that the code would have waited out one step later, at the replace.

The cause is that the waiting is tied to one call. `refusalDelays` and `refusals` are local variables of `writeBack`, and only the branch after a failed `commit()` uses them. I want the waits to be something that a read can spend as well, so I put the delays and the count of those already used into a small class, `HoldWaits`. Its `waitForRelease` sleeps through the next delay and returns true, or returns false at once when none is left.

On top of that, `readWhenReleased` calls `readWhole` and repeats it while the state is `Unreadable` and a wait is left. `readWhole` stays a single look with three outcomes. Only `Unreadable` is worth waiting for: `Missing` has a meaning of its own in the write-back, where it can say that the manager deleted the file, and that answer should stay immediate.

A write-back has one `HoldWaits` for its reads and its replaces together. Separate sets would be simpler to explain, but a file held for a long time could then block the caller for several times the sum of the delays. With one set, the sleeping in one call never exceeds the sum that a refused replace can already cost. Replaces lose nothing that they have today, because a write-back that meets an unreadable file today never gets as far as a later replace.

Suppose the platform gives delays of 20 and 50 ms, and a scanner holds the file for 10 ms while the tiles are loaded. Today the open fails, and the caller gets an empty `tiles` list with `fromFile` false. With the new code the first look is `Unreadable`, the 20 ms pass, the second look is `Read`, and the snapshot holds the file's entries with `fromFile` true.

Now take the same delays and a hold that begins just before the second read of a write-back. Today `currentState` is `Unreadable`, the merged content is thrown away and the result is false. With the new code the read waits 20 ms while the merged content stays aside, finds the same bytes as in `startBytes`, and goes on to the replace. If that replace is refused once, the 50 ms are spent; a second refusal finds no wait left, and the result is false.

Waiting at the second read does not weaken the protection against losing the manager's change. What is compared is the content from the last successful read, and the replace follows directly after it, as it does now. If the holder was the manager writing new tiles, the bytes differ, and the loop merges again from what it wrote.

The branch after a refused replace has a related weakness. It sleeps and then continues with the old `startBytes`. If the manager rewrote the file during that sleep, the next pass merges stale content, writes it aside, discovers the difference, and spends one of the `MaxMergeAttempts` on work that was bound to fail. Reading the file again right after the wait avoids this. Such a pass does not count as an attempt, but the waits themselves are finite, so the loop still ends. The comment on `MaxMergeAttempts` needs to say more precisely which rewrites it counts.

That second reading needs no special cases. If the file is gone after the wait, the check with `hadFile` at the top of the loop returns false, as it does for a deletion noticed anywhere else. If it is still unreadable with no waits left, the check for `Unreadable` refuses to write over it. `firstRead` keeps the entries of the first look, so a caller without a snapshot still gets its merge against the right base.

With the waits in place, `writeBack` has more to say at each step, and I would rather not leave the temporary file's failure handling in the middle of it. Opening, writing, flushing and syncing move into `writeAside`, in the same order and with the same cancellation on failure. The check for a JSON array appears in both the load and the write-back, so `arrayFromText` states it once. Text that is not an array is still refused without any wait, because the waits are for holds and not for content.

There is a cost to accept: a file that stays unreadable makes each load sleep through the full set of delays before it returns empty. The delays are documented as a few short waits, and the write-back can already sleep that long on a refused replace, so I consider this reasonable. Where the platform gives an empty list, `waitForRelease` returns false on its first call, and a refused read fails as quickly as it does now.

A test for this belongs on a platform with delays. It should hold the file without sharing, let go after less than the first delay, and expect `loadSnapshot` to return the tiles; the hook before the commit is a natural place to start the same hold for `saveSnapshot` and expect true. A hold that outlasts all waits should still give false and leave the file's bytes unchanged. With an empty delay list, an unreadable file should keep giving an empty snapshot and a false result.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// How often the write-back starts over when the manager rewrote the file meanwhile.
+/// How often the write-back merges before it gives up, when each time the manager rewrote the
+/// file between the merge and the last look before the replace.
 constexpr int MaxMergeAttempts = 5;
 
 std::function<void()> &beforeCommitHook()
@@ -46,6 +47,61 @@
     return file.error() == QFileDevice::NoError ? FileState::Read : FileState::Unreadable;
 }
 
+/// The waits that one load or one write-back may spend on other programs letting go of the tile
+/// file, whether they keep it from being read or from being replaced. There are none where such
+/// a refusal does not pass.
+class HoldWaits
+{
+public:
+    /// Sleeps through the next wait; false, without sleeping, when none is left.
+    bool waitForRelease()
+    {
+        if (m_used >= m_delays.size())
+            return false;
+        QThread::msleep(ulong(m_delays.at(m_used++)));
+        return true;
+    }
+
+private:
+    const QList<int> m_delays = Platform::refusedReplaceRetryDelaysMs();
+    int m_used = 0;
+};
+
+/// Reads the whole file as readWhole does, but while it is Unreadable looks again after each
+/// wait that is left: another program may hold it for a moment only.
+FileState readWhenReleased(const QString &path, QByteArray *bytes, HoldWaits *waits)
+{
+    FileState state = readWhole(path, bytes);
+    while (state == FileState::Unreadable && waits->waitForRelease())
+        state = readWhole(path, bytes);
+    return state;
+}
+
+/// The top-level array of the file's text; nothing when the text is not a JSON array.
+std::optional<QJsonArray> arrayFromText(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+/// Writes `output` to the temporary file of `file`, ready for its commit. False when it could
+/// not be written in full; the file that was to be replaced is then left as it is.
+bool writeAside(QSaveFile &file, const QByteArray &output)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Put the new content on the disk now, so that the commit later only renames: the
+    // manager's writes are then lost only in the moment between the last look and that.
+    if (file.write(output) != output.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    Platform::syncFileData(file);
+    return true;
+}
+
 } // namespace
 
 JsonManager &JsonManager::instance()
@@ -72,14 +128,15 @@
 TileSnapshot JsonManager::loadSnapshot() const
 {
     TileSnapshot snapshot;
-    QFile file(dataFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    // A file held for a moment must not pass for one without tiles.
+    HoldWaits waits;
+    QByteArray bytes;
+    if (readWhenReleased(dataFilePath(), &bytes, &waits) != FileState::Read)
         return snapshot;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    if (!document.isArray())
+    const std::optional<QJsonArray> entries = arrayFromText(bytes);
+    if (!entries)
         return snapshot;
-    snapshot.entries = document.array();
+    snapshot.entries = *entries;
     snapshot.tiles = TileJson::tilesFromArray(snapshot.entries);
     snapshot.fromFile = true;
     return snapshot;
@@ -123,16 +180,18 @@
                             const TileSnapshot *loaded, QList<bool> *landed) const
 {
     const QString path = dataFilePath();
+    // One set of waits for all reads and replaces, so that a file held for long keeps the caller
+    // no longer than these waits add up to.
+    HoldWaits waits;
     QByteArray startBytes;
-    FileState startState = readWhole(path, &startBytes);
+    FileState startState = readWhenReleased(path, &startBytes, &waits);
     // A caller without a snapshot loaded its tiles from the file as it stood at the first look.
     const bool hadFile = loaded ? loaded->fromFile : startState != FileState::Missing;
     std::optional<QJsonArray> firstRead;
-    const QList<int> refusalDelays = Platform::refusedReplaceRetryDelaysMs();
-    int refusals = 0;
     int attempt = 0;
     while (attempt < MaxMergeAttempts) {
-        // Writing over a file we cannot read would throw away every member the manager owns.
+        // No wait is left, and the file still cannot be read. Writing over it would throw away
+        // every member the manager owns.
         if (startState == FileState::Unreadable)
             return false;
         // The manager deleted the file the tiles came from: its user removed them all.
@@ -142,10 +201,10 @@
             QDir().mkpath(QFileInfo(path).path());
         QJsonArray entries;
         if (startState == FileState::Read) {
-            const QJsonDocument document = QJsonDocument::fromJson(startBytes);
-            if (!document.isArray())
+            const std::optional<QJsonArray> onDisk = arrayFromText(startBytes);
+            if (!onDisk)
                 return false;
-            entries = document.array();
+            entries = *onDisk;
         }
         if (!loaded && !firstRead)
             firstRead = entries;
@@ -155,25 +214,15 @@
                 .toJson(QJsonDocument::Indented);
 
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        if (file.write(output) != output.size()) {
-            file.cancelWriting();
-            return false;
-        }
-        // Put the new content on the disk now, so that the commit below only renames: the
-        // manager's writes are then lost only in the moment between the last look and that.
-        if (!file.flush()) {
-            file.cancelWriting();
-            return false;
-        }
-        Platform::syncFileData(file);
+        if (!writeAside(file, output))
+            return false;
         if (beforeCommitHook())
             beforeCommitHook()();
         // The manager may have written the file since it was read. Committing now would lose
         // its change, so merge again from what it wrote.
         QByteArray currentBytes;
-        const FileState currentState = readWhole(path, &currentBytes);
+        // A hold met at this look is waited out, too; the merged content stays aside meanwhile.
+        const FileState currentState = readWhenReleased(path, &currentBytes, &waits);
         if (currentState == startState && currentBytes == startBytes) {
             if (file.commit()) {
                 // Without it, a power cut soon after may bring back the old file, and with it
@@ -183,9 +232,11 @@
             }
             // Where another program may hold the file open for a moment (a scanner, an indexer,
             // the manager reading it), the replace is refused only until it lets go.
-            if (refusals >= refusalDelays.size())
+            if (!waits.waitForRelease())
                 return false;
-            QThread::msleep(ulong(refusalDelays.at(refusals++)));
+            // The manager may have written the file during the wait: go on from what is there
+            // now, rather than merge into content that the next look would find outdated.
+            startState = readWhenReleased(path, &startBytes, &waits);
             continue;
         }
         file.cancelWriting();
